The registry test shows that the served file-type codes reach their classes, but not what a front does with a file whose format it cannot read or write. Such a file should be refused visibly. The older front must decline to read or write E00 files. The newer front must decline to read Access tables and to write BNA, E00 and Access files. Each refusal must leave a line in the vector log and the file's bytes unchanged, because a silent refusal looks like an empty file or a finished export. The newer front's look-up should also find no row for an unserved code adjacent to a served one.

The header comment sets out the job of this test: the codes the two vector file fronts serve must reach their readers and writers through each front's table. The failures it lists are a lost row, a code wired to another format's class and a registered row the fronts do not know. All three concern formats that are served. The comment does not mention a format a front does not serve.

That other half is part of the fronts' contract. The older front `Tvector` answers false for a format without a row, or without the reader or writer it needs, and leaves a line in the log. The newer front `av_file::TvectorFile` opens such a file as empty or creates nothing, again with a log line. Nothing in this test's stated purpose holds either front to that.

It matters because a silent refusal misleads the caller. An unreadable file that opens as empty looks just like a file with no objects. The newer front's `CreateOutput` returns nothing at all, so the log is the obvious place where a caller learns that no output was made. Worse would be a front that empties the target first and then finds it has no writer, because the user's old file would be gone.

I therefore want a test that offers real files to both fronts and checks three things: the answer where there is one, the log, and the bytes on disk. Calling `VecFormatOf` for a missing row would be shorter, but it only shows that the table has a gap. It says nothing about how `Open`, `CreateFile` or `CreateOutput` behave once they meet that gap, and that behaviour is what a user sees.

The choice of rows follows from which formats each front serves. E00 belongs to the newer front alone, so the older front has to refuse it for reading and for writing. In the newer front, BNA and E00 have a reader but no writer, so creating either must be refused although the row exists. Access tables belong to the older front alone, so the newer front must refuse them both ways. I take it that `.mdb` is the name the file-type registry probably gives Access. If the registry did not know that extension, the code should still have no row, and the same refusal would be due.

Take `w.bna` as an example. The test writes the 15 bytes of "kept as it was" with its line feed, then calls `CreateOutput` on that path through the newer front and closes it. With no BNA writer, the expected outcome is at least one line in `VectorLogLines()` and the same 15 bytes on disk. A front that truncated the target would make `ContentsOf` return an empty string, and the comparison would fail. A front that said nothing would fail the log check.

For `t.mdb` the newer front's `Open` must return false. I also ask for an object straight afterwards, with a box reaching from -1e9 to 1e9 on both axes, and expect false again. This covers a caller that ignores the result of `Open` and goes into its reading loop. For the older front the boolean result of `Open` or `CreateFile` is enough, together with the log and the bytes.

I do not check the wording of the log lines. The fronts promise a line, and for a format without a row I would have to guess how the line describes it. Requiring a particular text would turn a guess into a requirement, so the check is that the log is not empty. This is meaningful only because the log is cleared before each row. It is cleared once more at the end, so that no line is left for a later test.

The second gap is in the look-up. The present comparison of `newerTable` with `newerCodes` proves that the table holds the right codes, but it walks the table and never calls `VecFormatOf`. The first test does call it, but only for codes taken from `Expected`. Since the newer table is kept in the order of the codes, a look-up that searched by order and forgot the final equality check could return the nearest row for a code nobody serves. The set comparison would still pass.

The most telling inputs for that mistake are the codes directly beside the served ones. For each code in `newerCodes` I ask for the code below and the code above, and expect a row exactly when that number is itself in `newerCodes`. Digital Line Graph has code 49, for instance, so the test asks for 48 and 50 and takes both expected answers from the set. PostScript and EPS have 114 and 115, so each is the other's neighbour and must be found. Deriving the expectation from the set avoids a second list of unserved numbers, which would go stale as soon as a format took one of them.

I leave the older front out of the neighbour check. Its rows are found here through `OlderRowOf`, a helper of the test itself, so probing that with odd codes would test the test. The older front's own look-up is exercised by the E00 rows instead, through `Open` and `CreateFile`.

What remains is small. Reading a file back needs a helper that opens it in binary mode, so that line ends are compared as they lie, and that helper needs the `<fstream>` and `<iterator>` headers. The comment at the top and the one above the set comparison should both mention the new checks, otherwise they describe less than the tests do. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // Every file-type code the two vector file fronts serve reaches its reader and writer through
 // the front's table: the formats of formats/ by their registration rows, the object store's own
 // formats by the front's rows. A row lost from the registration, a code wired to another
-// format's class or a registered row the fronts do not know fails here.
+// format's class or a registered row the fronts do not know fails here. So does a front that
+// takes a file it has no reader or writer for, or that refuses one without a line in the log.
 #include "base/nOS.h"
 #include "base/nTypes.h"
 #include "formats/ConverterVectorFile.h"
@@ -42,6 +43,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -125,6 +128,12 @@
     return made == nullptr ? "nothing" : typeid(*made).name();
 }
 
+// The whole file as it lies on the disk, byte for byte; empty when it cannot be opened.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FormatRegistry, EveryCodeReachesItsClassesThroughBothFronts) {
     for (const FrontRow& want : Expected) {
         SCOPED_TRACE("file type " + std::to_string(want.code));
@@ -158,7 +167,8 @@
 }
 
 // Each front's table holds the codes above and no others, and every row registered from
-// formats/ is in the table of its front.
+// formats/ is in the table of its front. The newer front's look-up finds no row for a code beside
+// a served one, unless that code is served too.
 TEST(FormatRegistry, FrontsKnowExactlyTheServedCodesAndEveryRegisteredRow) {
     std::set<int32_t> olderCodes, newerCodes;
     for (const FrontRow& row : Expected) {
@@ -181,6 +191,15 @@
     EXPECT_EQ(olderTable, olderCodes);
     EXPECT_EQ(newerTable, newerCodes);
 
+    // The table is in the order of the codes, so a look-up that took the nearest row for the
+    // right one would show at the numbers directly below and above a served code.
+    for (const int32_t code : newerCodes) {
+        for (const int32_t beside : {code - 1, code + 1}) {
+            EXPECT_EQ(av_file::VecFormatOf(beside) != nullptr, newerCodes.count(beside) == 1)
+                << "file type " << beside << ", beside " << code;
+        }
+    }
+
     // A registered row is the one the front uses for its code: no row of the front's own
     // stands in its place.
     for (const TvectorFormatRow& row : RegisteredVectorFormats()) {
@@ -201,6 +220,55 @@
         EXPECT_EQ(used->makeWriter, row.makeWriter) << row.name;
         EXPECT_STREQ(used->name, row.name);
     }
+}
+
+// ---- files a front does not serve
+
+// Offers the fronts files of formats they have no row, no reader or no writer for. Each must be
+// refused with a line in the log, and the file on the disk must stay as it was.
+TEST(UnservedFiles, AreRefusedWithALogLineAndStayAsTheyWere) {
+    struct Row {
+        const char* label;
+        const char* name;
+        int front;   // 0 the older front, 1 the newer front
+        bool create; // true: named as the output file, false: opened for reading
+    };
+    // The newer front has rows for BNA and E00, but with a reader alone; the other refusals are
+    // for formats the front has no row for.
+    const Row rows[] = {
+        {"reading an E00 file (older front)", "r.e00", 0, false},
+        {"writing an E00 file (older front)", "c.e00", 0, true},
+        {"reading an Access table (newer front)", "t.mdb", 1, false},
+        {"writing an Access table (newer front)", "u.mdb", 1, true},
+        {"writing a BNA file (newer front)", "w.bna", 1, true},
+        {"writing an E00 file (newer front)", "w.e00", 1, true},
+    };
+    const std::string text = "kept as it was\n";
+    testsupport::TempFolder folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // A line left by the row before would hide a silent refusal.
+        ClearVectorLogLines();
+        const std::string path = folder.write(row.name, text);
+        if (row.front == 1) {
+            av_file::TvectorFile front;
+            if (row.create) {
+                // Gives no answer: the log alone tells that nothing is created.
+                front.CreateOutput(path);
+            } else {
+                EXPECT_FALSE(front.Open(path));
+                // A caller that passes over the answer must not get an object either.
+                EXPECT_FALSE(front.NextObjectInBox(-1e9, -1e9, 1e9, 1e9));
+            }
+            front.Close();
+        } else {
+            Tvector front;
+            EXPECT_FALSE(row.create ? front.CreateFile(path) : front.Open(path));
+        }
+        EXPECT_FALSE(VectorLogLines().empty());
+        EXPECT_EQ(ContentsOf(path), text);
+    }
+    ClearVectorLogLines();
 }
 
 // ---- damaged files
